The tests that compare GraphPicturePainter with QtPainter pixel by pixel check lines only. GraphPicturePainter also fills boxes in its own way, and the zoomed-out picture is made of them, yet no test fills a box. A wrong colour, or an edge off by one pixel, would go unnoticed there. Please hold filled boxes to QtPainter's pixels in each brush colour, including boxes cut off by the image and images at other origins. Please also compare the chosen edge-case lines in the grey and white pens, and inversion over a coloured box.

The opening comment promises to hold GraphPicturePainter to the pixels of QtPainter, but the shapes it goes on to describe are lines: edge cases, a fan of slopes, random long ones, the thick pen and inversion. The painter class overrides two drawing calls, Line and FillBox, and its header says that boxes of one colour are filled straight into the pixels because the zoomed-out picture is made of them. So one of the two overrides has no check at all, and it is the one that the zoomed-out picture depends on most.

Two things can go wrong in a box that is filled directly. The first is the extent: PictureBox covers the pixels Left to Right-1 by Top to Bottom-1, so code that works with inclusive bounds has to subtract one, and it must also clip to the image. The second is the colour: a painter that writes pixels itself needs the same value for a BrushStyle that QtPainter uses. Both kinds of mistake show up when two images are compared whole, which is the method the tests already use.

Colour is also a gap for lines. The first test paints on white and never selects a pen, so it compares whatever pen both painters start with, which is Thin according to the declaration of QtPainter. The header of GraphPicturePainter says that grey lines are set directly as well. If the grey came out as a slightly different value, the assertions in that test would still pass, because no grey pixel is ever drawn there.

The white ground is a limit of its own. A white line or a white box on it changes nothing, so a painter that drew nothing would match one that drew correctly. I therefore want a second ground in a colour that no pen or brush has. The pens are black, white and grey, and the brushes are white, black, greys, greens, blue and red, so yellow is free. A small Yellow helper next to White is enough, and White can stay as it is for the tests that use it.

For the pens I extend the first test instead of writing another one, because the table of edge-case lines is already there. After the existing two checks, which stay as they are, the same lines are drawn on yellow in PenStyle::Grey and then in PenStyle::White. Each pass requires equal images, and then an image that is no longer plain yellow. I leave out PenStyle::Null, since it should draw nothing and the second check would then be wrong. Thick already has its own test.

For the boxes I prefer a short table of chosen cases to random ones. The interesting positions are few and can be named: inside the image, a single pixel, a one-pixel column taller than the image, a box across each edge, a band wider than the image, and a box that touches each edge from outside. Random boxes would seldom end exactly on an edge, and that is where an error of one pixel hides. The table runs in all eight brushes other than Null.

Take the box {280, 90, 330, 110} on an image of 300 by 200. Its visible part is columns 280 to 299 and rows 90 to 109, which is 400 pixels. The box {-40, 0, 0, 200} ends at column -1, so it must leave the image untouched. A fill that treated Right as inclusive would paint column 0 as well, 200 wrong pixels. With the present tests neither box is ever drawn, so such a fill passes. With the new test the comparison directly after the first box of the table already fails, since its right edge lies inside the image, and the message gives its coordinates.

The origin matters too, because both painters translate picture points into image pixels. I give the boxes as they lie on the image and add the origin before drawing, so each origin meets the same edge cases. At the origin (100000, -300) the first box above becomes {100280, -210, 100330, -190} and should still cover the same 400 pixels. I keep the boxes themselves within a few hundred pixels of the image. That way the test concerns clipping and translation, and does not also depend on how QPainter treats enormous rectangles.

The test of the thick pen and inversion gets one box as well. The inverted line there runs over white and over the black of the thick line, near (117, 55). White and black are each other's inverse, so these two grounds say little about inverting another colour. A green box from (60, 30) to (140, 70), filled before the thick line, lies under that crossing. At x = 100 the inverted line is at about y = 62, inside the box and clear of the thick line, so it now inverts green pixels too. It still crosses white outside the box.

I do not compare boxes filled while inversion is on, nor boxes with the Null brush. The painter interface says that inversion applies to every pixel drawn, but how both implementations treat such a box still has to be checked before a test should rely on it. The cases I add follow from the documented box convention and from the purpose of the class, so they should hold for the program as it stands.

In the box test the comparison comes after every single box and is an ASSERT, because the boxes pile up on the same images and the first difference is the useful one. The message also names the brush and the origin. The new table is a std::vector, and std::vector and std::pair were used without their own headers, so I include <vector> and <utility> directly. The opening comment has to change as well, since it speaks of lines on white images and says that inversion comes last.

@@ -1,8 +1,9 @@
 /*
  * Holds GraphPicturePainter to the pixels of QtPainter. Each test gives both painters the same
- * lines on two white images of 300 by 200 and compares the images whole, so a single differing
- * pixel fails. The lines go from chosen edge cases through a fan of slopes to random ones far
- * outside the image, and last come the thick pen and inversion.
+ * lines or boxes on two images of 300 by 200, white or yellow, and compares the images whole, so
+ * a single differing pixel fails. The lines go from chosen edge cases through a fan of slopes to
+ * random ones far outside the image. Then come the thick pen and inversion, and last the boxes,
+ * in the colour of each brush.
  */
 #include "GraphPicturePainter.h"
 
@@ -11,12 +12,21 @@
 #include <QImage>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QImage White() {
   QImage image(300, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+// No pen or brush is yellow, so every colour shows on this ground, white too.
+QImage Yellow() {
+  QImage image = White();
+  image.fill(Qt::yellow);
   return image;
 }
 
@@ -38,6 +48,24 @@
   EXPECT_TRUE(drawn == expected);
   // Two blank images would be equal too, so this makes sure that something was drawn.
   EXPECT_NE(drawn, White());
+
+  // The same lines in the other pens of one pixel.
+  for (const PenStyle pen : {PenStyle::Grey, PenStyle::White}) {
+    expected = Yellow();
+    drawn = Yellow();
+    {
+      QtPainter plain(expected);
+      GraphPicturePainter fast(drawn);
+      plain.SelectPen(pen);
+      fast.SelectPen(pen);
+      for (const auto& [from, to] : lines) {
+        plain.Line(from, to);
+        fast.Line(from, to);
+      }
+    }
+    EXPECT_TRUE(drawn == expected) << "pen " << static_cast<int>(pen);
+    EXPECT_NE(drawn, Yellow());
+  }
 }
 
 TEST(GraphPicturePainter, EveryDirectionAndSlopeGivesTheStepperPoints) {
@@ -91,9 +119,10 @@
   {
     QtPainter plain(expected);
     GraphPicturePainter fast(drawn);
-    // The inverted line crosses the thick one near (117, 55), so inversion is compared over drawn
-    // pixels as well as over white.
+    // The inverted line crosses the thick one near (117, 55), inside the green box, so inversion
+    // is compared over black and green pixels as well as over white.
     for (Painter* painter : {static_cast<Painter*>(&plain), static_cast<Painter*>(&fast)}) {
+      painter->FillBox({60, 30, 140, 70}, BrushStyle::Green);
       painter->SelectPen(PenStyle::Thick);
       painter->Line({10, 10}, {200, 90});
       painter->SelectPen(PenStyle::Thin);
@@ -104,4 +133,33 @@
   EXPECT_TRUE(drawn == expected);
 }
 
+TEST(GraphPicturePainter, BoxesOfEveryColourHaveTheSamePixels) {
+  // As they lie on the image: inside it, one pixel, a column taller than it; across its left,
+  // right, top and bottom edges; a band wider than it; and touching each edge from outside.
+  const std::vector<PictureBox> boxes = {
+      {20, 30, 80, 60}, {150, 100, 151, 101}, {200, -10, 201, 210},
+      {-25, 90, 15, 110}, {280, 90, 330, 110}, {90, -20, 110, 12}, {90, 185, 110, 240},
+      {-400, 70, 900, 75},
+      {-40, 0, 0, 200}, {300, 0, 340, 200}, {0, -30, 300, 0}, {0, 200, 300, 230}};
+  for (const BrushStyle brush : {BrushStyle::White, BrushStyle::Black, BrushStyle::LightGrey, BrushStyle::Green,
+                                 BrushStyle::Blue, BrushStyle::Red, BrushStyle::MarkGrey, BrushStyle::MarkGreen})
+    for (const QPoint origin : {QPoint(0, 0), QPoint(-70, 45), QPoint(100000, -300)}) {
+      QImage expected = Yellow();
+      QImage drawn = Yellow();
+      QtPainter plain(expected, origin);
+      GraphPicturePainter fast(drawn, origin);
+      for (const PictureBox& box : boxes) {
+        // Moved by the origin, so that every origin meets the same edges.
+        const PictureBox moved{origin.x() + box.Left, origin.y() + box.Top, origin.x() + box.Right,
+                               origin.y() + box.Bottom};
+        plain.FillBox(moved, brush);
+        fast.FillBox(moved, brush);
+        ASSERT_TRUE(drawn == expected) << "brush " << static_cast<int>(brush) << ", origin " << origin.x() << ","
+                                       << origin.y() << ": " << box.Left << "," << box.Top << " to " << box.Right
+                                       << "," << box.Bottom;
+      }
+      EXPECT_NE(drawn, Yellow());
+    }
+}
+
 }  // namespace
